The resource list tests compare arrays returned to scripts one element at a time, so a wrong first listed path or a wrong second sub-folder name would go unnoticed. They load animation files only through a path list. Please compare those arrays in full, including the one for a relative folder. Also cover splitting a folder's path list into skeletons and sheets after entries the caller already holds, loading files that came from the host's listing, and the engine choice when a file list is loaded directly. Existing checks must stay at least as strict.

The weakness starts with how the present tests read an engine::RefArray. In the absolute folder test, the array from getPelArmatureFileListLua is checked for a count of 2, and then the text at index 1 is compared with "/sd/anim/b.plist". The text at index 0 is not looked at. The sub-folder test has a similar hole: the host answers "one" and "two", but after the count the test reads index 0 alone.

A concrete input shows what slips through. If getPathDirLists returned "one" twice for "/sd/anim/", the count would be 2 and index 0 would be "one", so the present lines would pass. When the whole array is compared with Paths{"one", "two"}, the same result fails, and the failure message prints both sequences. Likewise, a script array holding "/sd/anim/b.plist" at both positions passes today and fails under a full comparison.

I want one small conversion for this, so I add a static fixture function, texts, which walks the array and collects each RefString into a Paths value. The cast is the one the tests already use, so it makes the same assumption about the objects in the array. Once the result is a plain vector, one EXPECT_EQ covers the count, the order and the content. Adding the missing index checks by hand would close the holes too, but it would repeat the long cast and leave the next test free to forget an index again.

Replacing ASSERT_EQ on the count with a vector comparison does not loosen anything. The assertion was there to stop the test before it read a missing element, and texts reads only what the array holds. A short array now gives an ordinary mismatch, and the rest of the test still runs, including the step that removes the host operation. A null array would crash in texts, but the present call to count() on the same pointer has that problem as well.

The relative folder case deserves the same treatment. On low resolution the list for the animation folder is x.xml and z.xml from the low resolution root, followed by w.xml from the package. The package also offers x.xml, and that copy is hidden. The script form is documented as the same list in an array, so I compare it with those three paths. A script variant that skipped the hiding rule would return a second x.xml and fail there.

For packaged sub-folders the current input is just mods/b and mods/a, each with one file. That cannot tell a listing of direct sub-folders from one that also returns files or descends further. I add mods/top.txt and mods/a/deep/f.txt and keep the expected result at "a" and "b". A listing that included files would show top.txt, and a recursive one would show something for deep. The file utilities describe their package listing as the sub-folders directly inside a folder, so this expectation follows from the declared behaviour.

The next gap is getFolderPlistAndXml. It is declared to append a folder's ".xml" and ".plist" files to the caller's lists, and appending is precisely what a test with empty lists cannot show. I start with held.plist and held.xml already in the lists. The path list names w.xml, w.plist, w.png and v.xml. The skeleton list must then be held.xml, w.xml, v.xml, and the sheet list held.plist, w.plist. The picture belongs to neither.

I choose a path list of type 1 for that test on purpose. Its entries are chosen by resolution alone, so the expected result does not depend on which engine the function selects. I have not confirmed that selection, and it probably follows the interface type. A type 0 list would tie the test to that process-wide state for no benefit. The screen is set to low resolution, and the list has only a "low" part. The test also expects asked_ to be empty, because a usable path list should make the host listing unnecessary.

Loading is the other half. The existing loading test copies mod1.xml, sheet1.plist and sheet1.png into the package and goes through loadArmatureDataByPathList. Files found by the host listing reach the loader in a different shape: they are full paths, while a path list holds paths below the package. The skeletal factory stores its data under full paths, so both shapes ought to meet at the same entry. That is worth pinning down, since a mismatch would make a loaded skeleton look absent to code that asks by the relative path.

The new test therefore lists the folder with an empty list name, checks that the three full paths come back as the host gave them, and passes them to doLoadArmature for the new engine. For example, the loader receives the full package path of mod1.xml, and the test then asks for armAnimations/anigewu/mod1.xml as well as for the full path. Both queries must be true. Before the load the relative query must be false, which shows that listing alone does not fill the factory.

In the same test I compare asked_ with two folders, the low resolution root first and the package root second. That proves that the listing really went to the host and shows the order of the search. I do this with a manager that has only been set to low resolution, so no earlier switch to HD can affect the search paths. The sheet is checked both in the factory's store and through the frame s1_f0.png in the shared cache.

The last case concerns the newEngine flag of doLoadArmature. The loader is declared to treat ".xml" files as skeleton data only for the new engine, while ".plist" sheets are loaded in both cases. I load the same three files first with false and then with true. After the first call the skeleton query must be false and the frame must exist, and after the second call the skeleton query must be true. I do not assert a log line for the legacy call, because its wording for a file that exists is something I would still have to check.

Three tests now need the same fixture files, so the copying moves from the existing loading test into copyModuleFixtures. The source folder, the three names and the target folder are the same as before, so that test starts from the same package contents. The function takes the folder without a closing slash, as the existing create_directories call does. The path list it writes and everything it checks afterwards are left alone.

Nothing outside the tests has to change, and no new include is needed, because the array, string, factory and frame cache headers already serve the present checks. The tests touch only state that the fixture already renews or resets between tests, and I deliberately avoid changing the interface type. If one of the new expectations fails, it points to a difference between the declared behaviour and the implementation, and that should be examined before the expectation is altered.

@@ -91,6 +91,23 @@
     }
     void writeList(const std::string& name, const std::string& json) {
         writeFile("common/pathList/" + name + ".txt", json);
+    }
+    // Puts a skeleton, a sheet and the sheet's picture into a folder of the package.
+    void copyModuleFixtures(const std::string& relFolder) {
+        const fs::path fixtures = fs::path(PELORIN_SOURCE_DIR) / "tests/data/resources/module";
+        const fs::path target = fs::path(package()) / relFolder;
+        fs::create_directories(target);
+        for (const char* file : {"mod1.xml", "sheet1.plist", "sheet1.png"}) {
+            fs::copy_file(fixtures / file, target / file);
+        }
+    }
+    // The texts of a script array in order, so that a test compares the whole array at once.
+    static Paths texts(const engine::RefArray* array) {
+        Paths result;
+        for (engine::Ref* object : *array) {
+            result.push_back(static_cast<engine::RefString*>(object)->getString());
+        }
+        return result;
     }
     bool logged(const std::string& piece) const { return log_.contains(piece); }
 
@@ -242,6 +259,9 @@
     // absence shows that HD files do not leak in.
     EXPECT_EQ(deal_->getPelArmatureFileList(folder),
               (Paths{low + folder + "x.xml", low + folder + "z.xml", package() + folder + "w.xml"}));
+    // The script form hides the package's x.xml in the same way.
+    EXPECT_EQ(texts(deal_->getPelArmatureFileListLua(folder)),
+              (Paths{low + folder + "x.xml", low + folder + "z.xml", package() + folder + "w.xml"}));
 }
 
 TEST_F(ResourceListTest, AbsoluteFoldersAreListedAsTheHostAnswersInsideTheFolder) {
@@ -250,11 +270,8 @@
     listings_["/sd/anim/"] = {"/sd/anim/a.xml", "/sd/anim/../../secret.xml", "/sd/anim/b.plist"};
     EXPECT_EQ(deal_->getPelArmatureFileList("/sd/anim/"), (Paths{"/sd/anim/a.xml", "/sd/anim/b.plist"}));
     EXPECT_TRUE(logged("left out (outside the folder)"));
-    // The script form holds the same filtered paths as string objects, so index 1 is b.plist and
-    // not the dropped entry.
-    engine::RefArray* lua = deal_->getPelArmatureFileListLua("/sd/anim/");
-    ASSERT_EQ(lua->count(), 2u);
-    EXPECT_EQ(static_cast<engine::RefString*>(lua->getObjectAtIndex(1))->getString(), "/sd/anim/b.plist");
+    // The script form holds the same filtered paths as string objects, without the dropped entry.
+    EXPECT_EQ(texts(deal_->getPelArmatureFileListLua("/sd/anim/")), (Paths{"/sd/anim/a.xml", "/sd/anim/b.plist"}));
 
     host_.remove(kBaseApplication, "getFileList", kListSignature);
     EXPECT_TRUE(deal_->getPelArmatureFileList("/sd/anim/").empty()) << "no host operation: empty";
@@ -262,18 +279,16 @@
 
 TEST_F(ResourceListTest, SubFoldersComeFromTheHostForAbsolutePathsElseFromThePackage) {
     host_.answer("com/pelorin/main/Pelorin", "getPathDirs", kListSignature, host::Value(Paths{"one", "two"}));
-    engine::RefArray* fromHost = deal_->getPathDirLists("/sd/anim/");
-    ASSERT_EQ(fromHost->count(), 2u);
-    EXPECT_EQ(static_cast<engine::RefString*>(fromHost->getObjectAtIndex(0))->getString(), "one");
-
-    // The files exist to bring their folders into being. "b" is written before "a", while the
-    // result is expected in name order and as bare names without "mods/".
+    EXPECT_EQ(texts(deal_->getPathDirLists("/sd/anim/")), (Paths{"one", "two"}));
+
+    // The files in "a" and "b" exist to bring their folders into being. "b" is written before "a",
+    // while the result is expected in name order and as bare names without "mods/". Neither a file
+    // beside the folders nor a folder one level further down belongs to the result.
     writeFile("mods/b/f.txt", "x");
     writeFile("mods/a/f.txt", "x");
-    engine::RefArray* packaged = deal_->getPathDirLists("mods/");
-    ASSERT_EQ(packaged->count(), 2u);
-    EXPECT_EQ(static_cast<engine::RefString*>(packaged->getObjectAtIndex(0))->getString(), "a");
-    EXPECT_EQ(static_cast<engine::RefString*>(packaged->getObjectAtIndex(1))->getString(), "b");
+    writeFile("mods/a/deep/f.txt", "x");
+    writeFile("mods/top.txt", "x");
+    EXPECT_EQ(texts(deal_->getPathDirLists("mods/")), (Paths{"a", "b"}));
 }
 
 TEST_F(ResourceListTest, ModuleFilesAreTheMascotsThenTheModulesSplitIntoXmlAndPlist) {
@@ -301,12 +316,21 @@
                              package() + "armAnimations/anichifan//oldAnimation/"}));
 }
 
+TEST_F(ResourceListTest, FolderFilesAreSplitAndAppendedToWhatTheCallerHolds) {
+    // A list of type 1 is chosen by resolution alone, so the engine in use does not matter here.
+    writeList("worldmap", R"({"type": 1,
+        "low": ["worldmap/w.xml", "worldmap/w.plist", "worldmap/w.png", "worldmap/v.xml"]})");
+    deal_->changeCurHDType(false);
+    Paths plists{"held.plist"};
+    Paths xmls{"held.xml"};
+    deal_->getFolderPlistAndXml("armAnimations/worldmap/", plists, xmls, "worldmap");
+    EXPECT_EQ(xmls, (Paths{"held.xml", "worldmap/w.xml", "worldmap/v.xml"}));
+    EXPECT_EQ(plists, (Paths{"held.plist", "worldmap/w.plist"}));
+    EXPECT_TRUE(asked_.empty()) << "the path list answers, not the host";
+}
+
 TEST_F(ResourceListTest, LoadingAListPutsSkeletonsAndSheetsIntoTheFactory) {
-    const fs::path fixtures = fs::path(PELORIN_SOURCE_DIR) / "tests/data/resources/module";
-    fs::create_directories(fs::path(package()) / "armAnimations/anigewu");
-    for (const char* file : {"mod1.xml", "sheet1.plist", "sheet1.png"}) {
-        fs::copy_file(fixtures / file, fs::path(package()) / "armAnimations/anigewu" / file);
-    }
+    copyModuleFixtures("armAnimations/anigewu");
     // One list mixes a skeleton that does not exist, one that does, a legacy skeleton and a sheet.
     // The missing file stands before mod1.xml, so the load must carry on after a failed read to
     // reach it.
@@ -331,4 +355,40 @@
         << "the factory's store outlives the shared cache";
 }
 
+TEST_F(ResourceListTest, FilesFromTheHostListingAreFoundInTheFactoryByTheirPackagePath) {
+    const std::string folder = "armAnimations/anigewu/";
+    const std::string listed = package() + folder;
+    copyModuleFixtures("armAnimations/anigewu");
+    listings_[listed] = {listed + "mod1.xml", listed + "sheet1.plist", listed + "sheet1.png"};
+    deal_->changeCurHDType(false);
+
+    // Without a list name the host is asked, once for each search root, and answers full paths.
+    const Paths files = deal_->getFolderFileListByPathListFile(folder, "", true, -1);
+    EXPECT_EQ(files, (Paths{listed + "mod1.xml", listed + "sheet1.plist", listed + "sheet1.png"}));
+    EXPECT_EQ(asked_, (Paths{package() + "assets/LOWRes/" + folder, listed}));
+    EXPECT_FALSE(deal_->getIsDbDataLoadInAllHDTypes(folder + "mod1.xml")) << "listing alone loads nothing";
+
+    // Loaded by full path, the data answers to the path below the package as well.
+    deal_->doLoadArmature(files, true);
+    EXPECT_TRUE(deal_->getIsDbDataLoadInAllHDTypes(listed + "mod1.xml"));
+    EXPECT_TRUE(deal_->getIsDbDataLoadInAllHDTypes(folder + "mod1.xml"));
+    EXPECT_TRUE(DBCCFactoryAsync::getInstance()->isHadLoadSpriteFile(folder + "sheet1.plist"));
+    EXPECT_NE(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("s1_f0.png"), nullptr);
+}
+
+TEST_F(ResourceListTest, TheEngineFlagDecidesWhetherAnXmlBecomesSkeletonData) {
+    copyModuleFixtures("armAnimations/anigewu");
+    const Paths files = {"armAnimations/anigewu/mod1.xml", "armAnimations/anigewu/sheet1.plist",
+                         "armAnimations/anigewu/sheet1.png"};
+    deal_->changeCurHDType(false);
+    deal_->doLoadArmature(files, false);
+    EXPECT_FALSE(deal_->getIsDbDataLoadInAllHDTypes("armAnimations/anigewu/mod1.xml"));
+    EXPECT_NE(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("s1_f0.png"), nullptr)
+        << "a sheet is loaded for either engine";
+
+    // The same files load as skeleton data once the new engine asks for them.
+    deal_->doLoadArmature(files, true);
+    EXPECT_TRUE(deal_->getIsDbDataLoadInAllHDTypes("armAnimations/anigewu/mod1.xml"));
+}
+
 } // namespace
